The corruption load benchmark gives one average for how long the graphics thread is held and one ratio against the bare GL compile. A single long stall vanishes in the average, the logic thread's share is not reported, and the cold ratio mixes HLSL translation with our own overhead. Please report the load's time by stage, the longest graphics hold of any one load, and, for cold, the cost of translation with a ratio that accounts for it. Cold loads must also really translate afresh when the benchmark library reruns the function. Existing counters keep their names and meaning.

The benchmark times three consecutive stages of a load: `g_map.setCorruptionEnabled(true)`, the poll of `g_graphicsDispatcher` followed by `glFinish`, and the poll of `g_dispatcher`. It keeps only two sums from them, `ourTime` for the whole load and `graphicsTime` for the middle stage. The reported counters are `x_anchor`, `graphics_ms` and `anchor_ms`. Whatever the logic thread spends before and after the graphics stage has to be worked out from the ratio, which is awkward and easy to get wrong.

The average is the first weakness. A graphics thread held for one long stretch is a visible hitch, and a mean hides it. Suppose nine loads hold the thread for 10 ms and a tenth holds it for 60 ms. The present `graphics_ms` is 15, which describes none of the ten loads. Keeping the longest single hold beside the sum gives 15 and 60, and the second number is the one a player would feel.

The second weakness is what the cold ratio means. The anchor compiles GLSL that is translated once during setup, while a cold load has to translate changed HLSL as well. So `x_anchor` in the cold run compares translation plus compilation plus our bookkeeping with compilation alone. Take invented figures of 33 ms for our load, 10 ms for the anchor and 20 ms for translation. The present lines report 3.3, and nobody can tell from it whether the excess is the translator or our code.

To separate the two, the cold run needs its own measurement of translation. I time `gpu::ShaderCompiler::compile` on the same two programs in every cold iteration and report the sum per load as `translate_ms`. A second ratio, `x_full_anchor`, divides our load by translation plus the GLSL compile. With the same figures it is 33 over 30, so 1.1, and that number is about our own overhead.

The translation measurement must not spoil the load it sits next to. The shader compiler keeps translations for the whole process, keyed by a hash of profile, entry point and source. If I translated the exact text the load is about to read, the load would probably find its work done and stop being cold. So the measurement puts its own comment line, `// anchor N`, in front of the programs, while the stored files keep `// load N`. The texts differ only in that comment, so the work should be practically the same.

Looking at that cache shows a fault in the cold run as it stands. `serial` is a local variable that begins at 0 on every call of `runLoads`. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and each call writes the marks from 1 again. The header comment says that every load translates afresh, but this holds only for numbers that no earlier call has used.

An example makes the size of it clear. Say the library calls the function with 1, then 20, then 50 iterations. Today the third call writes marks 1 to 50, and the first 20 of those texts already have their translations, so only 30 of the 50 loads are cold. With `serial` kept for the life of the process, the calls use 1, then 2 to 21, then 22 to 71, and every one is new. This belongs to the same work, because `translate_ms` would suffer from the same reuse and `x_full_anchor` would then divide two partly warm sums.

A `static int` inside the function is the smallest way to get that lifetime, and it matches the lifetime of the translations it guards against. Building the mark from a clock or a random number would also avoid repeats, but it would make the texts differ between runs for no gain. The warm path never touches the counter.

I place the translation measurement inside the region where the benchmark's timer is already paused for rewriting the files. Its cost therefore stays out of the library's own time column, which keeps covering what it covers now. The measurement uses `Clock` directly, as the other sums do. The price is that a cold run takes longer on the wall and the process keeps twice as many translations per cold iteration, which seems acceptable for a benchmark.

For the stages I take one more timestamp after `glFinish` and one after the last poll. The three differences share their end points, so their sum is exactly the interval that `ourTime` covers today. That lets `LoadTimes::load()` add the stages up without a separate total, and `x_anchor` keeps its meaning. The reading of both sources happens on the logic thread, and since one graphics poll suffices to finish the load, it is probably inside the request stage; the header comment says so for `request_ms`.

The sums now number five, with the longest hold beside them, so loose variables in `runLoads` would become hard to follow. A small struct holds them and a separate function turns them into counters. `x_anchor`, `graphics_ms` and `anchor_ms` are computed from the same quantities as before. The new `request_ms`, `graphics_max_ms` and `finish_ms` appear in both benchmarks, while `translate_ms` and `x_full_anchor` appear only in the cold one, because a warm run has no translation to report and a zero there would mislead.

Setup already has a lambda that puts the boilerplate in front of a program and returns its GLSL, or an empty string on failure. The translation measurement needs exactly that, so the lambda becomes the function `toGlsl`, used by both. This way the anchor and the translation measurement cannot drift apart in entry point or profile.

Failure needs one new exit. If a marked text does not translate, `toGlsl` returns an empty string, and a sum over a failed translation would be worthless. The run then ends through `SkipWithError` and a return, as it does when a load does not complete. Since setup translates the same programs without the mark, I expect this never to happen in practice. I check after `ResumeTiming`, so the pause and resume calls stay paired.

There is no unit test to extend here, but a run should satisfy a few relations. `graphics_max_ms` is never below `graphics_ms`, and `request_ms`, `graphics_ms` and `finish_ms` together equal `x_anchor` times `anchor_ms` up to rounding. In the cold run `x_full_anchor` is below `x_anchor`, because its divisor also contains the translation time. A longer cold run should also leave `translate_ms` roughly level, where reused marks would pull it down.

@@ -2,8 +2,13 @@
 // compile them through the device on the graphics thread, register them and complete the session. The anchor
 // compiles the GLSL those programs translate to straight through GL on the same context. Both run in turn
 // within each iteration, so drift slows them alike: "x_anchor" is ours over the anchor, from sums over the same
-// iterations, and "graphics_ms" the time the graphics thread is held per load. Warm reuses the process's
-// translations; cold changes the sources each iteration, so every load translates afresh.
+// iterations, and "anchor_ms" the anchor's own time per load. Our time per load is split into its stages:
+// "request_ms" starts the session, with the reading of both programs, "graphics_ms" is the time the graphics
+// thread is held, and "finish_ms" registers the programs and completes the session. "graphics_max_ms" is the
+// longest hold of any one load, which an average hides. Warm reuses the process's translations; cold changes the
+// sources each iteration, so every load translates afresh. Cold also translates the same programs under marks of
+// their own, outside the benchmark's timing: "translate_ms" is that time per load, and "x_full_anchor" is ours
+// over the translation and the anchor together.
 #include "offscreengpu.h"
 #include "searchedfolder.h"
 
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -62,6 +68,14 @@
     std::filesystem::path folder;
     std::string mapGlsl, outfitGlsl;
 };
+
+// The GLSL an effect text translates to behind the painter's preamble; empty when it does not translate.
+std::string toGlsl(const std::string& source)
+{
+    const auto result =
+        gpu::ShaderCompiler::compile(PainterShaderProgram::boilerplate() + source, "anchor", "ps_main", "ps_4_0");
+    return result.code ? result.code->glsl : std::string();
+}
 
 Scene* scene()
 {
@@ -76,13 +90,8 @@
         std::filesystem::create_directories(s.folder / "shaders");
         putStored(s.folder, "shaders/map_corrupted.hlsl", MapSource);
         putStored(s.folder, "shaders/outfit_corrupted.hlsl", OutfitSource);
-        const auto glsl = [](const std::string& source) {
-            const auto result = gpu::ShaderCompiler::compile(PainterShaderProgram::boilerplate() + source, "anchor",
-                                                             "ps_main", "ps_4_0");
-            return result.code ? result.code->glsl : std::string();
-        };
-        s.mapGlsl = glsl(MapSource);
-        s.outfitGlsl = glsl(OutfitSource);
+        s.mapGlsl = toGlsl(MapSource);
+        s.outfitGlsl = toGlsl(OutfitSource);
         return !s.mapGlsl.empty() && !s.outfitGlsl.empty();
     }();
     return ready ? &s : nullptr;
@@ -100,6 +109,44 @@
     glDeleteShader(shader);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sums over the iterations of one run, except graphicsWorst, the longest single hold of the graphics thread.
+struct LoadTimes {
+    Clock::duration anchor{};
+    Clock::duration translate{};
+    Clock::duration request{};
+    Clock::duration graphics{};
+    Clock::duration finish{};
+    Clock::duration graphicsWorst{};
+
+    // The stages follow each other without a gap, so this is the time from start to ready.
+    Clock::duration load() const { return request + graphics + finish; }
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void reportTimes(benchmark::State& state, const LoadTimes& times, bool cold)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const auto loadOver = [&times](Clock::duration anchor) {
+        return std::chrono::duration<double>(times.load()) / std::chrono::duration<double>(anchor);
+    };
+    state.counters["x_anchor"] = loadOver(times.anchor);
+    state.counters["anchor_ms"] = milliseconds(times.anchor) / iterations;
+    state.counters["request_ms"] = milliseconds(times.request) / iterations;
+    state.counters["graphics_ms"] = milliseconds(times.graphics) / iterations;
+    state.counters["graphics_max_ms"] = milliseconds(times.graphicsWorst);
+    state.counters["finish_ms"] = milliseconds(times.finish) / iterations;
+    if(cold) {
+        state.counters["translate_ms"] = milliseconds(times.translate) / iterations;
+        state.counters["x_full_anchor"] = loadOver(times.anchor + times.translate);
+    }
+}
+
 void runLoads(benchmark::State& state, bool cold)
 {
     Scene* s = scene();
@@ -107,22 +154,34 @@
         state.SkipWithError("no OpenGL 3.3 context or the programs do not translate");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration anchorTime{}, ourTime{}, graphicsTime{};
-    int serial = 0;
+    LoadTimes times;
+    // Lives as long as the translations do: the library calls this function several times, and a number used
+    // again would find its translation already made.
+    static int serial = 0;
     for(auto _ : state) {
         if(cold) {
             state.PauseTiming();
-            const std::string mark = "// load " + std::to_string(++serial) + "\n";
+            const std::string number = std::to_string(++serial) + "\n";
+            const std::string mark = "// load " + number;
             putStored(s->folder, "shaders/map_corrupted.hlsl", mark + MapSource);
             putStored(s->folder, "shaders/outfit_corrupted.hlsl", mark + OutfitSource);
+            // Another mark than the load's, which must not find its translations made here.
+            const std::string anchorMark = "// anchor " + number;
+            const auto translateStart = Clock::now();
+            const bool translated =
+                !toGlsl(anchorMark + MapSource).empty() && !toGlsl(anchorMark + OutfitSource).empty();
+            times.translate += Clock::now() - translateStart;
             state.ResumeTiming();
+            if(!translated) {
+                state.SkipWithError("the marked programs do not translate");
+                return;
+            }
         }
         auto start = Clock::now();
         compileGlsl(s->mapGlsl);
         compileGlsl(s->outfitGlsl);
         glFinish();
-        anchorTime += Clock::now() - start;
+        times.anchor += Clock::now() - start;
 
         g_shaders.terminate();
         g_map.setCorruptionEnabled(false);
@@ -131,18 +190,20 @@
         const auto graphicsStart = Clock::now();
         g_graphicsDispatcher.poll();
         glFinish();
-        graphicsTime += Clock::now() - graphicsStart;
+        const auto finishStart = Clock::now();
         g_dispatcher.poll();
-        ourTime += Clock::now() - start;
+        const auto end = Clock::now();
+        const Clock::duration held = finishStart - graphicsStart;
+        times.request += graphicsStart - start;
+        times.graphics += held;
+        times.graphicsWorst = std::max(times.graphicsWorst, held);
+        times.finish += end - finishStart;
         if(!g_map.isCorruptionReady() || !g_shaders.areCorruptionResourcesReady()) {
             state.SkipWithError("the corruption load did not complete");
             return;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["x_anchor"] = std::chrono::duration<double>(ourTime) / std::chrono::duration<double>(anchorTime);
-    state.counters["graphics_ms"] = std::chrono::duration<double, std::milli>(graphicsTime).count() / iterations;
-    state.counters["anchor_ms"] = std::chrono::duration<double, std::milli>(anchorTime).count() / iterations;
+    reportTimes(state, times, cold);
 }
 
 void BM_SessionToReadyWarm(benchmark::State& state)
